The toggle switch tests mostly work from the off state. The mouse cases start each switch unchecked, so clicking one that is on, or dragging off it, is never tried. The real-clock test follows a single movement to on and never a second one back. Setting SwitchWidth or SwitchHeight has no case, although a resting knob should stay at its end. Please cover both states in the mouse and real-clock tests, add presses that cross between track and caption, and check the knob's position and pixels after a resize.

The gap is one of starting states. In the mouse test each row creates a switch, clears the counters and presses, so each row begins with the switch off. The check of `changes` says as much: it expects one change when the row ends checked and none otherwise, and that only works because nothing starts checked.

That hides a class of faults. If a click set the state to on instead of inverting it, the rows "on the track" and "on the caption" would still pass, because both expect true. The rows that expect no toggle have the same weakness: they expect false from a switch that was false, so code that wrongly cleared the state on an abandoned press would pass as well.

The remedy is to make the starting state part of the row. I add a `start` field next to the name, apply it with `SetChecked` before the form is shown, and compare the counter with `r.checked != r.start`. For the row "on the track" with `start` false, the expected count is 1, as it is today. For the same press with `start` true, the expected state is false and the count is again 1, whereas the present expression `r.checked ? 1 : 0` would ask for 0 and fail on a correct switch.

The order of the setup matters here. The counters are fixture members, and a start state set while the switch already has a window would be reported as a change. I therefore set the state first and clear `clicks` and `changes` afterwards. The check then counts what the mouse did, whether or not a window existed at that moment.

I also want presses that cross between the two sensitive parts. Today the track row presses and releases on the track, and the caption row stays on the caption. The control describes its sensitive area as track plus caption together, so a press at x 20 released at x 65 should toggle, and so should the reverse. I use one direction from off and the other from on. Both use points that the table already relies on as lying inside the track or the caption, so no new layout assumption comes in.

The two rows for an abandoned press get a counterpart that starts on. A press at x 20 released at x 150 still counts one click but leaves the state true; a release at (250, 150) counts no click and also leaves it true. In both the expected number of changes is 0, because the start and end states agree. A toggle made and then undone would show up as 2.

The real-clock test has a similar one-way shape. It turns the switch on, waits until `Animating` is false and expects the knob at 16. That proves that a first timer starts and carries the knob to the end, but says nothing about a second movement on the same switch. The timer has to start again after the first animation has finished, and that is a plausible thing to break. I run the same body for true and then false on one switch, expecting 16 and then 0.

I keep one switch for both movements on purpose, since a new switch for the way back would never exercise the restart. The 3000 ms limit applies to each wait separately and remains an upper bound, so the normal cost is one more 200 ms movement.

The third gap is resizing. The control's interface promises that a knob at rest stays at its end when the track's size changes, and that the position is 0 when off and `SwitchWidth - SwitchHeight` when on. With the 36 by 20 track, the checked knob rests at 16. Setting the width to 60 must move it to 40, and then setting the height to 16 must move it to 44. The unchecked knob must stay at 0 through both steps.

Checking after each setter is worthwhile, because the two setters could fail independently. If only the height setter placed the knob, a single check at the end would still read 44, and the fault in the width setter would go unnoticed. I also expect `Animating` to be false, the state to be unchanged and `changes` to be 0, since a new size is not a change of state.

Numbers alone do not prove that the painting follows, so the test samples two pixels. With the control at x 10 and a 60-pixel track, the checked knob covers x 54 to 70 and the unchecked one x 10 to 26. Their centres are x 62 and x 18. At each point I expect the knob colour for one state and the track colour for the other. A knob left at offset 16 would cover x 26 to 42, and x 62 would then show the track colour for a checked switch. The tolerance of 6 allows for small differences in painting.

The resize test needs a switch that has a window and a resting knob in a chosen state, because the count of changes means little before the window exists. The easing test already builds exactly that inline: it sets the opposite state before `HandleNeeded`, moves the fake clock to 500 ms before the start, and ticks if the knob is still moving. Copying that block would leave two versions of a subtle setup, so I move it into the fixture as `SwitchAtRest`, which also clears `changes`.

The helper keeps the clock values relative to the time passed in. For a start of 1000, the clock goes through 0, 500 and 1000, as it does now. For the case near the wrap, the subtractions are on the same unsigned values as before, and the animation still begins at `0xFFFFFFF0`. The assertion that the knob is at rest stays in the tests, because a fatal assertion cannot be used in a function that returns a pointer, and it should stop the test at that point.

None of this needs a change to the control. The existing rows keep their coordinates and expected results, the easing case keeps its two assertions around the change, and the real-clock check for the on position remains. What still has to be checked in a run is the painting of a resized track, since its pixels depend on the layout centring the track vertically. The sampled row, y 22, is the middle of a 24-pixel control placed at y 10, so it is probably the safest row to read.

@@ -65,6 +65,22 @@
         s->SetCaption(caption);
         s->OnChange = [this](TControl *) { ++changes; };
         s->OnClick = [this](TControl *) { ++clicks; };
+        return s;
+    }
+    // A switch with its window, its knob at rest at the end for `checked`, the clock at `now` and
+    // no change counted. The state is set before the window exists, which makes the knob jump; if
+    // there is a window all the same, the tick 500 ms later ends the movement.
+    TZELToggleSwitch *SwitchAtRest(FakeClock &clock, DWORD now, bool checked)
+    {
+        clock.Set(now - 1000);
+        auto *s = Switch();
+        s->SetChecked(checked);
+        s->HandleNeeded();
+        clock.Set(now - 500);
+        if (s->Animating())
+            Tick(s);
+        clock.Set(now);
+        changes = 0;
         return s;
     }
     // One tick of the animation's window timer.
@@ -173,17 +189,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeClock clock(c.start - 1000);
-        auto *s = Switch();
-        // Start from the opposite state, so that the change under test is a real one. Doing it
-        // before the window exists makes the knob jump there.
-        s->SetChecked(!c.checked);
-        s->HandleNeeded();
-        clock.Set(c.start - 500); // long enough for the knob to get to that end
-        if (s->Animating())
-            Tick(s);
+        FakeClock clock(c.start);
+        // Start from the opposite state, so that the change under test is a real one.
+        auto *s = SwitchAtRest(clock, c.start, !c.checked);
         ASSERT_FALSE(s->Animating());
-        clock.Set(c.start);
         s->SetChecked(c.checked);
         ASSERT_TRUE(s->Animating());
         for (const Step &step : c.steps) {
@@ -229,12 +238,47 @@
 {
     auto *s = Switch();
     ShowForm();
-    s->SetChecked(true);
-    EXPECT_TRUE(s->Animating());
-    // No FakeClock here, since a frozen clock would keep the animation from ending. The 3000 ms
-    // are an upper limit for slow machines; the movement itself takes 200.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !s->Animating(); }, 3000));
-    EXPECT_EQ(s->KnobPosition(), 16);
+    // The way back on the same switch shows that the timer starts again after it has ended.
+    for (const bool checked : {true, false}) {
+        s->SetChecked(checked);
+        EXPECT_TRUE(s->Animating()) << checked;
+        // No FakeClock here, since a frozen clock would keep the animation from ending. The 3000
+        // ms are an upper limit for slow machines; the movement itself takes 200.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !s->Animating(); }, 3000)) << checked;
+        EXPECT_EQ(s->KnobPosition(), checked ? 16 : 0);
+    }
+}
+
+TEST_F(ToggleSwitchTest, AKnobAtRestStaysAtItsEndWhenTheTrackIsResized)
+{
+    struct Case {
+        const char *name;
+        bool checked;
+        int widened, lowered; // the knob's position on a 60 x 20 track, then on a 60 x 16 one
+    } cases[] = {{"on", true, 40, 44}, {"off", false, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock(1000);
+        auto *s = SwitchAtRest(clock, 1000, c.checked);
+        ASSERT_FALSE(s->Animating());
+        // Checked after each setter, since the second could hide a fault of the first.
+        s->SetSwitchWidth(60);
+        EXPECT_EQ(s->KnobPosition(), c.widened);
+        s->SetSwitchHeight(16);
+        EXPECT_EQ(s->KnobPosition(), c.lowered);
+        // a new size is no change of state: nothing moves slowly and nothing is reported
+        EXPECT_FALSE(s->Animating());
+        EXPECT_EQ(s->Checked(), c.checked);
+        EXPECT_EQ(changes, 0);
+        // The track now spans x 10 to 70. The knob covers 54 to 70 when on and 10 to 26 when off,
+        // so 62 and 18 are the middles of its two places.
+        const QImage shot = Shot();
+        const QRgb knob = Px(s->KnobColor());
+        const QRgb track = Px(c.checked ? s->SwitchCheckedColor() : s->SwitchColor());
+        EXPECT_TRUE(Near(shot.pixel(62, 22), c.checked ? knob : track, 6));
+        EXPECT_TRUE(Near(shot.pixel(18, 22), c.checked ? track : knob, 6));
+        delete s;
+    }
 }
 
 TEST_F(ToggleSwitchTest, SpaceAndEnterToggleTheFocusedSwitchAndNoOtherKeyDoes)
@@ -271,20 +315,28 @@
     // the switch at (10, 10), 150 x 24: track x 10..46, caption from 59
     struct Row {
         const char *name;
+        bool start; // the state before the press
         QPoint press, release;
         int clicks;
         bool checked;
     } rows[] = {
-        {"on the track", {20, 22}, {22, 22}, 1, true},
-        {"on the caption", {65, 22}, {70, 22}, 1, true},
-        {"pressed outside, released inside", {150, 22}, {20, 22}, 0, false},
-        {"pressed inside, released on the control outside the caption", {20, 22}, {150, 22}, 1, false},
-        {"released off the control", {20, 22}, {250, 150}, 0, false},
+        {"on the track", false, {20, 22}, {22, 22}, 1, true},
+        {"on the track, from on", true, {20, 22}, {22, 22}, 1, false},
+        {"on the caption", false, {65, 22}, {70, 22}, 1, true},
+        {"from the track to the caption", false, {20, 22}, {65, 22}, 1, true},
+        {"from the caption to the track, from on", true, {65, 22}, {20, 22}, 1, false},
+        {"pressed outside, released inside", false, {150, 22}, {20, 22}, 0, false},
+        {"pressed inside, released on the control outside the caption", false, {20, 22}, {150, 22}, 1, false},
+        {"pressed inside, released outside the caption, from on", true, {20, 22}, {150, 22}, 1, true},
+        {"released off the control", false, {20, 22}, {250, 150}, 0, false},
+        {"released off the control, from on", true, {20, 22}, {250, 150}, 0, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         auto *s = Switch(10, 10, QStringLiteral("Actif"));
+        s->SetChecked(r.start);
         // The counters belong to the fixture and would otherwise carry over from the previous row.
+        // They are cleared after the start state is set, so that setting it does not count.
         clicks = changes = 0;
         ShowForm();
         QTest::mouseMove(Window(), {280, 180}); // the mouse comes from elsewhere on the form
@@ -295,9 +347,9 @@
         Pump();
         EXPECT_EQ(clicks, r.clicks);
         EXPECT_EQ(s->Checked(), r.checked);
-        // A new switch starts unchecked, so ending checked must mean exactly one change. A toggle
-        // made and undone would show up here as 2.
-        EXPECT_EQ(changes, r.checked ? 1 : 0);
+        // Ending in the other state must mean exactly one change, ending in the same one none. A
+        // toggle made and undone would show up here as 2.
+        EXPECT_EQ(changes, r.checked != r.start ? 1 : 0);
         EXPECT_TRUE(s->Focused()) << "a press gives the focus";
         delete s;
         form->Hide();
